`--screenshot` can only write the picture to a named file, so a script that wants to pipe it onward needs a temporary file. Let `-` as FILE mean standard output, and say so in the help text. A file really called `-` then needs `./-`.

The value of `--screenshot` goes straight to `QPixmap::save` as a file name. With `--screenshot shot.png` that is right, but `--screenshot -` creates a file literally named `-` in the current directory and sends nothing to standard output. A script that wants to compare or convert the picture therefore has to invent a file name and clean up afterwards. Passing `/dev/stdout` may help on some systems, but it depends on the platform and opens the target anew, which can truncate a file that the shell has opened for appending.

The dash is the usual command-line convention, and it fits the existing option without a second one that would have to be reconciled with it. `QPixmap::save` also accepts a `QIODevice`, so I can open a `QFile` on `stdout` and hand it over with the same fixed "PNG" format. The grab happens once, before the two cases separate, so both encode the same picture. Comparing the whole value with `-` keeps `shot.png` and `./-` as ordinary paths; only the bare dash changes meaning.

Errors need some care. Output to `stdout` is buffered, so encoding can succeed while the data is still waiting, and a full disk shows up only at the flush. I make the flush part of the success condition, so such a failure still reaches the message on stderr and the `return false`. The message would read "cannot write -" for the new case, which is obscure, so it says "cannot write standard output" there. For `shot.png` in an unwritable directory it remains "cannot write shot.png".

A test should run with `--screenshot -`, check that the captured output starts with the PNG signature, and check that no file named `-` appears. A second run with `./-` should create that file and leave standard output empty. Redirecting to `/dev/full` should give the error message. Anything else that prints to standard output during start-up would corrupt the picture, and that still has to be checked. So does a Windows build, if one matters, since `stdout` is in text mode there.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
@@ -76,7 +77,8 @@
                                 QStringLiteral("PATH"));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
-      QStringLiteral("Render the window as it is after start-up to FILE (PNG) and exit."),
+      QStringLiteral("Render the window as it is after start-up to FILE (PNG) and exit; "
+                     "with - as FILE, write the picture to standard output."),
       QStringLiteral("FILE"));
   parser.addOption(port);
   parser.addOption(screenshot);
@@ -126,9 +128,19 @@
   // One more pass handles what the activation itself has queued, such as repaints, before the
   // picture is taken.
   QApplication::processEvents();
-  // The format is fixed, whatever the file's extension: "shot.jpg" would hold PNG data too.
-  if (!window.Dialog().grab().save(file, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const QPixmap picture = window.Dialog().grab();
+  const bool toStdout = file == QLatin1String("-");
+  bool saved = false;
+  if (toStdout) {
+    // Some failures, such as a full disk, show only when the buffered data is flushed.
+    QFile out;
+    saved = out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+  } else {
+    // The format is fixed, whatever the file's extension: "shot.jpg" would hold PNG data too.
+    saved = picture.save(file, "PNG");
+  }
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", toStdout ? "standard output" : qPrintable(file));
     return false;
   }
   return true;
